A row in the tag tree shows a label and an icon, and the model answers a view's request for a tooltip or an accessible description with nothing. To see the declaration behind a member, or where it is, the user has to open it. Pointing at a member should show its source line, and its file with the line number when the tag has one. Pointing at a file should show its path as the tags file gives it. Screen readers should get the same details as plain text. Source code containing angle brackets must appear literally. Folders keep having no tooltip.

In `data`, a role without its own case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for either has nothing to show or to pass to a screen reader. The information is already in memory, because `TagTree::Tag` gives the `CTagEntry` behind a node, and that record has `GetPattern`, `GetFile`, `HasLineNo` and `LineNumber`. This is therefore a matter of answering two more roles, not of storing anything new.

I want the model to answer, rather than have the view build tooltips itself. Qt's item views already ask the model for both roles, and the model holds the tree and the code page needed to decode the bytes. A free function in an anonymous namespace, `DetailsOf`, can take the tree, the node id and the code page, so the class interface stays as it is. If the view already handles tooltip events on its own, that handling may take precedence; this still has to be checked.

The delicate part is telling a member from a file. A null `Tag` means a folder, but a file node also carries a record, because its label is a view into that record's line. If I treated each node with a record as a member, a file's tooltip would show the source line of whichever tag its record happens to be. The parent settles it: a member lies under a file, or under another member when scopes are nested, and both of those carry a record. A file's parent is a folder or the root. `Parent` can return `kRoot`, which is not a valid argument for `Tag`, so that comparison has to come first.

Take a member whose record names `src/shapes.cpp`, has the source line `template <int N> int area() {` and has line number 42. Today both roles give an invalid `QVariant`. With the new case, the description is the source line, a newline, and `src/shapes.cpp:42`. The tooltip is `<qt>template &lt;int N&gt; int area() {<br>src/shapes.cpp:42</qt>`. For the node of the file itself, the description is `src/shapes.cpp` and the tooltip is the same path inside `<qt>` tags.

The tooltip needs escaping because Qt guesses whether a tooltip is rich text. A C++ line with something like `<b>` in it could be taken for markup and lose part of its text. Returning plain text would leave the result to that guess. Wrapping the escaped text in `<qt>` makes it rich text in all cases, and it also lets Qt wrap a long source line instead of stretching the tooltip across the screen. The accessible description must not contain tags or entities, so it stays plain, and both are made from the same list of details.

Some records lack a field. An empty source line is left out, so the tooltip does not begin with a blank line. A member without a line number shows the file alone, without a trailing colon. When the file is empty I add no line number either, since `:42` by itself says little. If no details remain, the role returns an empty `QVariant` as it does now, and the same happens for a folder. I also use `simplified()` on the source line, because its indentation means nothing outside the file.

The cost is small. The text is decoded only when one of these two roles is requested, so display and decoration requests do no extra work. The record's bytes are the same ones the labels view, so the store's existing lifetime rule covers this use too.

Tests should pin down both roles for a member with a line number and for one without. They should also check that a file node gives only its path, that a folder gives an invalid `QVariant`, and that a source line with angle brackets is escaped in the tooltip but unchanged in the description. A member nested under another member is worth a case as well, since it depends on the check of the parent's record. A code page 932 path would confirm that the details are decoded with the model's code page.

@@ -1,16 +1,58 @@
 #include "tree/ui/tag_tree_item_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
 
+#include "tags/tag_entry.h"
 #include "tags/tag_store.h"
 #include "tree/tag_tree_builder.h"
 #include "tree/ui/display_text.h"
 #include "tree/ui/tree_image_list.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// What the label of a node leaves out, a line each: a member's source line and its place (the
+// file, with the line number when the record has one), or a file's path. Empty for a folder.
+QStringList DetailsOf(const TagTree& tree, TagTree::Id id, CodePage cp) {
+    const CTagEntry* tag = tree.Tag(id);
+    if (tag == nullptr) {
+        return {};
+    }
+    QStringList details;
+    QString place = DisplayText(tag->GetFile(), cp);
+    // A file's node carries a record too, but only the path in it is about the file. A member
+    // lies under a node with a record: its file, or the member whose scope it is in.
+    const TagTree::Id parent = tree.Parent(id);
+    if (parent != TagTree::kRoot && tree.Tag(parent) != nullptr) {
+        const QString source = DisplayText(tag->GetPattern(), cp).simplified();
+        if (!source.isEmpty()) {
+            details.append(source);
+        }
+        if (!place.isEmpty() && tag->HasLineNo()) {
+            place += QLatin1Char(':') + QString::number(tag->LineNumber());
+        }
+    }
+    if (!place.isEmpty()) {
+        details.append(place);
+    }
+    return details;
+}
+
+// The details as rich text: Qt would guess at plain text, and take "<b>" in a source line for
+// markup. It also wraps the long lines of rich text only.
+QString ToolTipText(const QStringList& details) {
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TagTreeItemModel::TagTreeItemModel(const TreeImageList& images, QObject* parent)
     : QAbstractItemModel(parent), m_images(images) {
@@ -289,6 +331,14 @@
         return m_images.Icon(m_tree.Image(id));
     case kImageIndexRole:
         return m_tree.Image(id);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = DetailsOf(m_tree, id, m_codePage);
+        if (details.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? ToolTipText(details) : details.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
